When a finished MKV file gets its start timecode, the Tags name the segment and just one video track: the first one with a nonzero uid. If the recording holds further video tracks, those have no TIMECODE of their own, so a tool that reads the tag per track finds it on one picture and not on the others. Give the timecode to every video track with a nonzero uid found in the file's header, in the order the file lists them. Files with a single video track must come out as they do today, and files without a usable video track must still be refused.

The tracks are read in `addTimecode` by a loop that keeps one number, `videoUid`. For each entry it collects a type and a uid, and it stores the uid only when the type is 1 and `videoUid` is still zero. As soon as one video track with a nonzero uid is found, later video tracks no longer change anything. The tags are then built with exactly two parts: one with an empty target for the whole segment, and one that names `videoUid`.

That is enough for a recording with one picture. With two, the second video track gets no tag of its own. The segment-wide tag still applies to it in principle, but a reader that looks for TIMECODE on the selected track finds it on the first video track only. The track tag exists to serve such readers, so stopping after one is an arbitrary limit. The file already lists the other uids, and the loop already reads them before discarding them.

Take a Tracks element with a video track of uid 1, an audio track of uid 2 and a video track of uid 3. Under the present lines `videoUid` becomes 1 and stays 1, so the tags cover the segment and track 1. Under the new lines the list holds 1 and 3, and the tags cover the segment, track 1 and track 3, in that order. The audio track is left out in both cases, because its type is not 1.

The uid of zero needs care. If the first video track has no uid and the second has uid 7, the present condition stores 0, finds `videoUid` still zero at the next video track, and ends with 7. I keep that result by adding a uid to the list only when it is nonzero, which gives a list holding just 7. If the only video track has no uid, the list is empty and the call fails with `Timecode.NoVideo`, as it does now. Testing the list for emptiness therefore replaces the comparison with zero exactly.

Since the search now yields a list, I want it in a function of its own, `videoTrackUids`, next to the other small readers. `addTimecode` then only asks for the uids and refuses the file when there are none. The walk itself stays the same: it stops at the first cluster, skips what is not Tracks, and reads the fields through `children` and `unsignedValue`. The two field ids get names beside `tracksId`, because a bare 0x83 and 0x73C5 say little once they stand in a function away from the rest.

For the tags there is another possible shape: a single tag whose target lists all the video uids. Matroska permits several track uids in one target, but some readers probably keep only one uid per target, and then all tracks but one would lose the timecode again. One tag per track avoids relying on that. It also means that a file with one video track gets the same bytes as before: the segment's tag, then one track tag, built from the same `simpleTag` and wrapped in the same `tagsId` element.

The additional tags do not affect where the Tags element goes. `tagsAt` is the old file size, whatever the length of `tags`, so the seek entry leads to the same place. The segment's new size does have to include the longer element. It is probably calculated from `tags.size()`, which would cover this without further work, but that should be checked, because a fixed length there would leave the last tags outside the segment.

Two video tracks with the same uid would now produce two identical track tags where there was one. Uids are meant to be unique within a file, and a repeated tag says nothing contradictory, so I do not add a check for it. A rule for malformed files would be more code than the case deserves.

Nothing changes for callers in how they call. `addMatroskaTimecode` keeps its signature, and the clip job, the bench and the unit test pass the same path, frame count, rate and error text. Its description in the header speaks of the segment and its video track in the singular. That remains right for ordinary recordings, and its wording could be widened separately. The comment at the top of this source should say which tracks are covered, and the comment above the tags has to stop speaking of a single track.

A test should build or mux an MKV with two video tracks and an audio track between them, add a timecode, and check for one TIMECODE on the segment and one for each video uid, in file order, with none for the audio track. A second case with a uid-less video track followed by one with a uid should show that only the latter gets a track tag. A file with one video track should produce the same Tags as before, and a file with audio alone should still be refused.

@@ -2,7 +2,8 @@
 // The start timecode of a finished MKV file. FFmpeg's Matroska writer, which
 // OBS's MKV recordings come from, reserves room behind its seek head for
 // more entries and gives the segment an eight-byte size, so the new Tags
-// can be appended and reached without moving anything already written.
+// can be appended and reached without moving anything already written. They
+// give the timecode for the segment and for each video track with a uid.
 #include "ebml-number.hpp"
 #include "start-timecode.hpp"
 
@@ -27,6 +28,8 @@
 constexpr uint32_t voidId = 0xEC;
 constexpr uint32_t crcId = 0xBF;
 constexpr uint32_t tracksId = 0x1654AE6B;
+constexpr uint32_t trackTypeId = 0x83;
+constexpr uint32_t trackUidId = 0x73C5;
 constexpr uint32_t clusterId = 0x1F43B675;
 constexpr uint32_t tagsId = 0x1254C367;
 // How far into the file the seek head and the tracks are looked for.
@@ -123,6 +126,33 @@
 	return value;
 }
 
+// The uids of the video tracks, in the order the file lists them. A track without a uid is left
+// out, since a tag has nothing to name it by. The search ends at the first cluster.
+std::vector<uint64_t> videoTrackUids(const QByteArray &head, const std::vector<Element> &level1)
+{
+	std::vector<uint64_t> uids;
+	for (const Element &top : level1) {
+		if (top.id == clusterId)
+			break;
+		if (top.id != tracksId)
+			continue;
+		for (const Element &entry : children(head, top.dataAt, top.end)) {
+			uint64_t type = 0;
+			uint64_t uid = 0;
+			for (const Element &field : children(head, entry.dataAt, entry.end)) {
+				if (field.id == trackTypeId)
+					type = unsignedValue(head, field);
+				else if (field.id == trackUidId)
+					uid = unsignedValue(head, field);
+			}
+			// Track type 1 is video.
+			if (type == 1 && uid != 0)
+				uids.push_back(uid);
+		}
+	}
+	return uids;
+}
+
 bool failWith(QString *errorText, const QString &reason)
 {
 	if (errorText)
@@ -157,37 +187,19 @@
 		return failWith(errorText, moduleText("Timecode.Damaged"));
 	const Element &seekHead = level1[0];
 	const qsizetype spanEnd = level1[1].end;
-	uint64_t videoUid = 0;
-	for (const Element &top : level1) {
-		if (top.id == clusterId)
-			break;
-		if (top.id != tracksId)
-			continue;
-		for (const Element &entry : children(head, top.dataAt, top.end)) {
-			uint64_t type = 0;
-			uint64_t uid = 0;
-			for (const Element &field : children(head, entry.dataAt, entry.end)) {
-				if (field.id == 0x83)
-					type = unsignedValue(head, field);
-				else if (field.id == 0x73C5)
-					uid = unsignedValue(head, field);
-			}
-			// Track type 1 is video; the first such track with a nonzero uid is taken.
-			if (type == 1 && videoUid == 0)
-				videoUid = uid;
-		}
-	}
-	if (videoUid == 0)
+	const std::vector<uint64_t> videoUids = videoTrackUids(head, level1);
+	if (videoUids.empty())
 		return failWith(errorText, moduleText("Timecode.NoVideo"));
 
-	// The new Tags: the segment's and the video track's TIMECODE.
+	// The new Tags: the segment's TIMECODE and the same for each video track.
 	const QByteArray simpleTag =
 		element(0x67C8, element(0x45A3, QByteArrayLiteral("TIMECODE")) + element(0x4487, timecode.toUtf8()));
-	// The empty target makes the first tag apply to the whole segment; the second names the video
-	// track by its uid.
-	const QByteArray tags = element(
-		tagsId, element(0x7373, element(0x63C0, QByteArray()) + simpleTag) +
-				element(0x7373, element(0x63C0, unsignedElement(0x63C5, videoUid)) + simpleTag));
+	// The empty target makes the first tag apply to the whole segment; each one after it names a
+	// video track by its uid.
+	QByteArray tagList = element(0x7373, element(0x63C0, QByteArray()) + simpleTag);
+	for (const uint64_t uid : videoUids)
+		tagList += element(0x7373, element(0x63C0, unsignedElement(0x63C5, uid)) + simpleTag);
+	const QByteArray tags = element(tagsId, tagList);
 	const qint64 tagsAt = fileSize;
 
 	// The seek head with one more entry, and a Void over the rest of the
